The texture cache tests load every texture object into map 0, and no test checks a texture or palette invalidation while several slots hold the same id. A cache that mixed up maps, or an invalidation that marked one slot and missed the others, would pass unnoticed.

Please extend the tests to other maps: one object on two maps gives one texture, and a draw that samples two maps gives each its own. Also pin that invalidating a texture object or a palette marks the slots holding it and leaves a different object or palette alone.

The weakness is in the setup of these tests rather than in the cache. The fixture's bind() loads an object into slot 0 and samples map 0, and rebind() just moves the epoch and calls bind(). A real draw can sample several maps at once, and the same object or palette can sit in more than one slot. With one slot in play, code that handles the first match only looks the same as code that handles every match.

The invalidation test shows this most clearly. It binds object 11, calls invalidate_texture_object(11), and checks that the entry is gone and that texObjs[0].flags has bit 0x80. Suppose the invalidation stopped after the first slot that holds id 11. Slot 0 would be marked and the test would pass, yet a second slot with id 11 would stay unmarked and could register the dropped object again. The opposite fault, marking slots regardless of their id, would pass as well, because no slot holding another id is checked. The comment on invalidate_texture_object promises to cover "the slots holding it", so both directions are part of its contract.

I want a small option in the fixture to choose the map. sample_maps takes a mask and runs bind_textures with it. bind_map stores an object in the chosen slot, samples that map alone and returns what the map got, so map 7 gives the mask 0x80. I keep the two apart because a draw over two maps needs a mask with two bits and no load. The shared bind() belongs to a fixture header that other tests probably use, and it is fine for tests that need one map, so I leave it alone and keep the helpers in this fixture.

For sharing between maps, I bind object 15, version 1, on map 0 and then the same object on map 7. Map 7 has no earlier binding to reuse, so the lookup by id should find the texture, return the same pointer and bring Stat_TextureObjectHits to 1. Object 16 with different bytes then replaces it on map 7 and has to give another texture. After mark_textures_dirty, the mask 0x81 samples maps 0 and 7 in one call. Each map must get its own texture back through its id, which brings the hits from 1 to 3. I move the epoch first so that both maps really are looked up, which makes that count meaningful.

In the invalidation test I put object 11 in slot 3 as well, and object 12 in slot 5. After the call, slots 0 and 3 must carry 0x80, slot 5 must not, and the entry for 12 must remain. Object 12 gets its own texels, so it is created and registered on its own rather than found through the content of object 11. The existing checks stay as they are and still apply to slot 0.

Palettes need the same treatment, with a twist: one palette can be loaded in a slot that no texture uses. I load palette 90 into slots 1 and 4 and palette 91 into slot 2, and draw an EFB copy through slots 1 and 2 only. invalidate_tlut_object(90) must then mark slot 4 although nothing was drawn through it. Both palettes hold the same bytes, so an invalidation that matched on content instead of id would wrongly reach slot 2.

I use a copy texture for the palette case because drawing one creates a palette entry that find_palette_entry can show directly. The test asserts that the entries for 90 and 91 exist before the invalidation; otherwise their absence afterwards would prove nothing. Afterwards 90 must be gone and 91 must remain.

I deliberately leave one thing unpinned: whether unsampled maps keep their old binding record. The header comments I know of do not promise it, so the test samples both maps again instead of reading a stale record. All the new checks follow from documented behaviour, so they should pass with the cache as it is, though that still has to be confirmed by running the suite on a device.

@@ -77,6 +77,18 @@
     gx::mark_textures_dirty();
     return bind(o);
   }
+  // Binds the maps in `mask` as one draw sampling them would.
+  static void sample_maps(uint32_t mask) {
+    gx::ShaderInfo info;
+    info.sampledTextureMask = mask;
+    gx::bind_textures(info);
+  }
+  // As bind(), on any map.
+  static std::shared_ptr<gfx::TextureRef> bind_map(uint32_t map, const gx::LoadedTexObj& o) {
+    gx::g_gxState.texObjs[map] = o;
+    sample_maps(1u << map);
+    return gx::g_gxState.textureBindings[map].texture;
+  }
   static gfx::RenderPass& pass() { return *gfx::detail::current_pass(); }
 
   // The commands the host GX API wrote, decoded into the GX state.
@@ -112,6 +124,22 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(stat(gx::Stat_StaticCreated), 2u);
   EXPECT_EQ(stat(gx::Stat_BytesHashed), 5u * 64);  // every resolve not found by id
+}
+
+TEST_F(TextureCacheTest, MapsShareAnObjectsTextureAndBindTheirOwn) {
+  const auto texels = random_bytes(64, 24), others = random_bytes(64, 25);
+  const auto first = bind_map(0, object(texels, 8, 8, GX_TF_I8, 15, 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bind_map(7, object(texels, 8, 8, GX_TF_I8, 15, 1)), first);  // another map: found by id
+  EXPECT_EQ(stat(gx::Stat_TextureObjectHits), 1u);
+  const auto second = bind_map(7, object(others, 8, 8, GX_TF_I8, 16, 1));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  gx::mark_textures_dirty();
+  sample_maps(0x81);  // both maps in one draw
+  EXPECT_EQ(gx::g_gxState.textureBindings[0].texture, first);
+  EXPECT_EQ(gx::g_gxState.textureBindings[7].texture, second);
+  EXPECT_EQ(stat(gx::Stat_TextureObjectHits), 3u);
 }
 
 TEST_F(TextureCacheTest, StaticTexturesAreEvictedAtTheBudget) {
@@ -202,7 +230,13 @@
 TEST_F(TextureCacheTest, InvalidatedObjectsResolveAgainButAreNotRegisteredUntilLoaded) {
   const auto texels = random_bytes(64, 4);
   bind(object(texels, 8, 8, GX_TF_I8, 11, 1));
+  bind_map(3, object(texels, 8, 8, GX_TF_I8, 11, 1));  // a second slot holding it
+  const auto others = random_bytes(64, 26);
+  bind_map(5, object(others, 8, 8, GX_TF_I8, 12, 1));
   gx::invalidate_texture_object(11);
+  EXPECT_TRUE(gx::cache().textureObjects.contains(12));
+  EXPECT_TRUE(gx::g_gxState.texObjs[3].flags & 0x80);
+  EXPECT_FALSE(gx::g_gxState.texObjs[5].flags & 0x80);
   EXPECT_FALSE(gx::cache().textureObjects.contains(11));
   EXPECT_TRUE(gx::g_gxState.texObjs[0].flags & 0x80);
   gx::mark_textures_dirty();
@@ -433,6 +467,28 @@
   EXPECT_EQ(dynamic_count(), 0);
 }
 
+// A palette invalidation marks every slot holding the palette, drawn through
+// or not, and leaves another palette with the same bytes alone.
+TEST_F(TextureCacheTest, InvalidatedPalettesMarkTheirSlotsAndDropTheirEntry) {
+  constexpr uint64_t kAddress = 0x81260000;
+  ASSERT_TRUE(gx::acquire_copy_texture({kAddress, 16, 16, GX_CTF_R8}).texture);
+  const std::vector<uint8_t> entries(512, 0x12);
+  gx::g_gxState.tluts[1] = gx::g_gxState.tluts[4] = tlut(entries, GX_TL_IA8, 90, 1);
+  gx::g_gxState.tluts[2] = tlut(entries, GX_TL_IA8, 91, 1);
+  gx::LoadedTexObj o = object_at(kAddress, 16, 16, GX_TF_C8);
+  for (uint32_t slot : {1u, 2u}) {
+    o.tlut = slot;
+    ASSERT_TRUE(bind_map(slot, o)) << slot;
+  }
+  ASSERT_TRUE(gx::find_palette_entry(90) && gx::find_palette_entry(91));
+  gx::invalidate_tlut_object(90);
+  EXPECT_FALSE(gx::find_palette_entry(90));
+  EXPECT_TRUE(gx::find_palette_entry(91));
+  EXPECT_TRUE(gx::g_gxState.tluts[1].flags & 0x80);
+  EXPECT_TRUE(gx::g_gxState.tluts[4].flags & 0x80);
+  EXPECT_FALSE(gx::g_gxState.tluts[2].flags & 0x80);
+}
+
 TEST_F(TextureCacheTest, CopyTexturesAreReusedReleasedAndInvalidated) {
   constexpr uint64_t kAddress = 0x80400000;
   auto first = gx::acquire_copy_texture({kAddress, 32, 16, GX_TF_RGBA8}).texture;  // no conversion: resolved
